A focused check box can be operated from the keyboard only by toggling it, so the outcome of a key depends on its current check. Characters typed into a button are swallowed without effect. Let a typed "+" or "=" check an automatic check box and "-" uncheck it, three-state ones included, so that a keyboard user can ask for a definite state. The parent should get the usual BN_CLICKED when the check really changes, and nothing when it already has that value. Characters typed during a press should be ignored, and other button kinds should behave as now.

The WM_CHAR case in button_proc returns 0 for every character, whatever kind of button receives it. The keyboard route to a new check is therefore a press and its release: the release goes to click, which updates the check and notifies the parent. That update starts from the current check, so a user who wants the box checked has to know its state before pressing the key. A character that names the wanted state removes this dependency, and the WM_CHAR case is a free place to handle it.

I handle the characters in WM_CHAR and not in WM_KEYDOWN. The wParam of WM_CHAR is the typed character itself, while WM_KEYDOWN carries a virtual key whose relation to "+" depends on the keyboard layout. "=" counts as "+" because the two share a key on many keyboards, so the user does not have to hold Shift. The message still answers 0 in every case, as it does today.

Calling click for these characters would be wrong, because click performs the update that belongs to a press and does not take a wanted state. The new type_char instead works out the wanted check, compares it with s->check, stores it through set_check and then calls notify_parent with BN_CLICKED. The notification comes after the store, so a parent that reads the check in its handler gets the new value. Nothing touches s after notify_parent, which matters because the handler could destroy the window and its state with it.

The feature applies to BS_AUTOCHECKBOX and BS_AUTO3STATE. These are the check box kinds whose check the control changes by itself, so it may also set it for a typed character. For a check box that is not automatic, the program decides what the check becomes, and changing it here would take that decision away. A radio button has no sensible meaning for "-", since a group normally keeps one choice. The kind is read through kind_of at each character, so a style changed by BM_SETSTYLE counts at once, as it does for the rest of the control.

Take an automatic check box whose check is BST_UNCHECKED. Today a WM_CHAR with '+' returns 0 and the check stays BST_UNCHECKED. With the new code check_of_char yields BST_CHECKED, which differs from s->check, so the check becomes BST_CHECKED and the parent gets one BN_CLICKED. A second '+', for instance from key repeat, finds the check equal to the wanted one and returns before set_check, so the parent hears nothing more. A '-' then takes the box back to BST_UNCHECKED with one more notification.

The indeterminate state needs no special case. With s->check at BST_INDETERMINATE, both '+' and '-' ask for a different value, so each of them leaves that state and notifies. No character leads into it, so a three-state box still reaches it through a click or BM_SETCHECK. The blank that probably follows a Space key press as its own WM_CHAR is not among the three characters, so check_of_char answers false and the Space key does not act twice.

A press under way needs care. If '+' changed the check while the button is held, the release would go to click and change it again, and the parent would get two notifications for one intention. So type_char returns early when pushed is set. It also returns when tracking is set, because a mouse press dragged off the button has pushed cleared but can still come back before the release.

A test should send WM_CHAR with '+', '=' and '-' to both automatic kinds, and check BM_GETCHECK and the number of BN_CLICKED notifications, including zero when the state already matches. It should also cover a push button, a radio button and a character sent between press and release, none of which may change or notify anything at that moment. Inside a dialog, IsDialogMessage gives a lone character its mnemonic meaning first. It probably passes on a character that matches no mnemonic, but that still has to be checked with a real dialog.

@@ -12,7 +12,9 @@
 
 // Runs the button window class: button_proc turns mouse, keyboard and BM_ messages into changes of
 // a small state kept per window and asks for a repaint. A press sets pushed, and a release that
-// still finds it set goes to click, which updates the check and notifies the parent. The kind of
+// still finds it set goes to click, which updates the check and notifies the parent. A '+', '=' or
+// '-' typed into an automatic check box goes to type_char, which sets the check without a press and
+// notifies the parent when that changed it. The kind of
 // button is not stored but read from the window style each time, so BM_SETSTYLE takes effect at
 // once. The state is made at WM_NCCREATE and dropped at WM_NCDESTROY.
 struct ButtonState {
@@ -30,6 +32,9 @@
 DWORD kind_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
 bool is_radio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// The check boxes that change their check themselves.
+bool is_auto_check(DWORD kind) { return kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE; }
 
 void set_pushed(HWND hwnd, ButtonState* s, bool pushed) {
   // Mouse moves and key repeats come here again and again; an unchanged state asks for no repaint.
@@ -68,6 +73,35 @@
   notify_parent(hwnd, BN_CLICKED);
 }
 
+// The check that a typed character asks for. '=' counts as '+', as the two share a key on many
+// keyboards. False for any other character, which leaves *check alone.
+bool check_of_char(WPARAM ch, WPARAM* check) {
+  switch (ch) {
+    case '+':
+    case '=':
+      *check = BST_CHECKED;
+      return true;
+    case '-':
+      *check = BST_UNCHECKED;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a typed character does: an automatic check box takes the check it names, whatever the check
+// was before, and the parent hears of a change as of a click.
+void type_char(HWND hwnd, ButtonState* s, WPARAM ch) {
+  if (!is_auto_check(kind_of(hwnd))) return;
+  // The release that ends a press changes the check itself; a character typed before it is ignored.
+  if (s->pushed || s->tracking) return;
+  WPARAM check = BST_UNCHECKED;
+  if (!check_of_char(ch, &check) || check == s->check) return;
+  set_check(hwnd, s, check);
+  // Last, as in click: the handler reads the new check and may destroy the window.
+  notify_parent(hwnd, BN_CLICKED);
+}
+
 LRESULT dialog_code(HWND hwnd) {
   DWORD kind = kind_of(hwnd);
   if (kind == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
@@ -136,6 +170,7 @@
       }
       return 0;
     case WM_CHAR:
+      if (s) type_char(hwnd, s, wp);
       return 0;
     case WM_KILLFOCUS:
       // Losing the focus cancels a press: with pushed cleared, a later key or mouse release finds
